A folder can list up to a hundred card sets, ten to a page, but each one has to be ticked by hand, and the window never says which page is up or how many sets are ticked on the pages out of sight. The paging buttons also stay after moving to a folder whose sets fit one page.

Menu commands should tick or untick the whole list or the current page, leaving uninstallable sets unticked, and lead to the next page with ticks. The window should show the page and the ticked total, page buttons should appear only when needed, and a refused install should turn to the first offending set.

The selection lives in the `cardSetTicks` table, and the ten checkboxes only mirror the current page of it. `tick` writes one entry, `10 * listPage + index`, each time a box is clicked, and it is the way a player changes the selection by hand. With 23 card sets that means up to 23 clicks and two presses of DOWN. With a full table of 100 sets it means 100 clicks over ten pages.

The table survives paging, which is right, but it also means that ticks made on another page are out of sight. Nothing that `tick` or `listCardSets` does tells the player how many sets are ticked in total, or which page is up. `installTicked` then takes every ticked entry up to `cardSetCount`, so the install may include sets that the player forgot about two pages ago.

The paging buttons have a related fault. `listCardSets` shows them when `cardSetCount > 10` and does nothing otherwise; there is no branch that hides them. After a folder with 23 sets, a move to a folder with 4 leaves UP and DOWN on the screen although there is nowhere to page to. The branch of `chooseFolder` for a folder without card set files does not touch them either.

All of this is one problem: the window has no single place that turns the state of the selection into what the player sees. I therefore want one function, `showSelection`, that derives the paging buttons, a page label, a ticked count and the availability of the new commands from `cardSetCount`, `listPage` and `cardSetTicks`. Each change to one of these while the window is up is followed by a call to it, directly or through `refreshRows`. Patching a `hide()` into `listCardSets` and `chooseFolder` would cure the stale buttons only, and the counts would still need the same set of call sites.

The commands go into a menu of their own, because the client has a fixed size and its controls sit at fixed positions. Five more buttons would crowd it. The menu offers ticking all sets, ticking the current page, unticking the current page, unticking all, and going to the next page that holds a tick. Each command changes the table or the page first and then calls `refreshRows`, so the boxes are set from the table exactly as they are after paging. The boxes are wired to `clicked`, which `setChecked` does not emit, so redrawing them cannot write back into the table.

Ticking in bulk needs care with sets that have no usable prefix. `installTicked` refuses the whole run when even one ticked set fails `isInstallable`, so a naive "tick all" would make the install impossible in any folder with one bad card set file. `setTicks` therefore skips such entries when it ticks. It does not untick one that the player ticked by hand, because that was a deliberate act and the refusal message already explains it. Unticking applies to every entry in the range.

Take 23 sets where entry 13 has no usable prefix. Today the player clicks 22 boxes across three pages and sees no total. With the new command `setTicks` runs over entries 1 to 23, leaves entry 13 at 0, and the label reads "Ticked card sets: 22 of 23". The gap between the two numbers hints that one set was left out. Ticking only the page when `listPage` is 2 covers entries 21 to 23, since `lastEntryOf` stops at `cardSetCount` and not at 30.

The refusal itself gets better with pages in mind. Today the message names the offending sets and asks the player to untick them, but not where they are. If entry 13 is ticked while page 0 is up, the player has to hunt for it. I record the first refused entry and set `listPage` to `(firstRefused - 1) / 10`, which gives 1 for entry 13, 0 for entry 10 and 1 for entry 11. The page turns before the message opens, so the row is already in place behind the box. The message text and the order of the two checks stay the same.

Going to the next ticked page searches from the page after the current one and wraps round. With ticks on pages 0 and 2 of three, page 0 leads to 2, and 2 leads back to 0. The current page is tried last, so a selection confined to one page simply stays there. When nothing is listed, `pageCount` is 0 and the loop does not run, which also keeps the modulo away from zero.

The install view must not regain any of these controls. `beginInstall` disables `makeSetAction` before it hides things, and I use that as the sign that choosing is over: `showSelection` then treats the list as empty. That hides both labels and the paging buttons and disables the menu commands. It matters beyond the first call, because a photo window opened before the install could still report a set through `cardSetMade`, which relists the folder. Today that path could bring the paging buttons back over the install view; now it cannot.

The header stays as it is, so the labels and actions cannot become members. I give them object names, as the other controls have, and `showSelection` looks them up with `findChild`. That costs a short walk over the window's children per click, which is nothing at this size. It relies on `addMenu` and `addMenuItem` naming the objects they make and keeping them under the window, which their declarations say for the names and which is probably so for the ownership.

I considered disabling UP on the first page and DOWN on the last, and decided against it. Disabling a focused button makes Qt move the focus on, and the next control after DOWN is probably the install button. Someone paging with the space bar would then start an install with one press too many. The page label gives the same information without that trap, and the buttons keep their present behaviour at both ends of the list.

The two labels get their font from the longest text they can hold, "10 / 10" and "Ticked card sets: 100 of 100", because `fitFont` only runs in the constructor and the texts change later. The other captions keep fitting their own text. The new strings go through `tr`, so the translation files have to be checked for them.

Tests should pin a listing of 23 sets with one bad prefix: tick all gives 22 entries at 1, and the labels read "1 / 3" and "22 of 23" at the end of the count. They should then move to a folder with 4 sets and find the paging buttons hidden, and to an empty folder and find the commands disabled. An install with entry 13 ticked should be refused with `listPage` at 1. After `beginInstall`, a call to `cardSetMade` should leave the labels and paging buttons hidden. The existing calls to `chooseFolder`, `installTicked` and `showSampleOf` need no change.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pairlo {
 
 namespace {
@@ -45,6 +47,92 @@
     return button;
 }
 
+// The controls that tell and change the selection as a whole. showSelection finds them again by
+// these names.
+const QString PageLabelName = QStringLiteral("pageLabel");
+const QString SelectionLabelName = QStringLiteral("selectionLabel");
+const QString TickAllName = QStringLiteral("tickAllAction");
+const QString TickPageName = QStringLiteral("tickPageAction");
+const QString UntickPageName = QStringLiteral("untickPageAction");
+const QString UntickAllName = QStringLiteral("untickAllAction");
+const QString NextTickedName = QStringLiteral("nextTickedAction");
+
+// The pages that `count` card sets fill, ten to a page: 10 sets fill one page, 11 fill two.
+int pageCount(int count) {
+    return (count + 9) / 10;
+}
+
+// The last table entry in use on a page. With 23 sets, page 1 ends at entry 20 and page 2 at 23.
+int lastEntryOf(const InstallerWindow& window, int page) {
+    return std::min(10 * page + 10, window.cardSetCount);
+}
+
+int tickedCount(const InstallerWindow& window, int first, int last) {
+    int ticked = 0;
+    for (int entry = first; entry <= last; ++entry) {
+        if (window.cardSetTicks[entry] == 1)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks the entries first to last in the table; the boxes follow with refreshRows. A
+// set without a usable prefix is passed over when ticking, since a single one of them makes
+// installTicked refuse the whole install.
+void setTicks(InstallerWindow& window, int first, int last, bool ticked) {
+    for (int entry = first; entry <= last; ++entry) {
+        if (ticked && !isInstallable({window.cardSetNames[entry], window.cardSetPrefixes[entry]}))
+            continue;
+        window.cardSetTicks[entry] = ticked ? 1 : 0;
+    }
+}
+
+// The next page that holds a tick, going round from the last page to the first; the current page
+// is tried last. With ticks on pages 0 and 2 of three, page 0 leads to 2 and page 2 to 0.
+int nextTickedPage(const InstallerWindow& window) {
+    const int pages = pageCount(window.cardSetCount);
+    for (int step = 1; step <= pages; ++step) {
+        const int page = (window.listPage + step) % pages;
+        if (tickedCount(window, 10 * page + 1, lastEntryOf(window, page)) > 0)
+            return page;
+    }
+    return window.listPage;
+}
+
+// Here page counts from 1, as the player does.
+QString pageText(int page, int pages) {
+    return InstallerWindow::tr("%1 / %2").arg(page).arg(pages);
+}
+
+QString selectionText(int ticked, int listed) {
+    return InstallerWindow::tr("Ticked card sets: %1 of %2").arg(ticked).arg(listed);
+}
+
+// Brings everything that depends on the selection as a whole up to date: the paging buttons and
+// the page label (only with more than one page), the ticked count (only with card sets listed)
+// and the Select menu's commands.
+void showSelection(const InstallerWindow& window) {
+    // beginInstall disables Make Card Set for good. From then on nothing can be chosen, and a
+    // folder listed all the same must not bring these controls back over the install view.
+    const int listed = window.makeSetAction->isEnabled() ? window.cardSetCount : 0;
+    const int ticked = tickedCount(window, 1, listed);
+    const int pages = pageCount(listed);
+
+    for (QPushButton* button : {window.previousPageButton, window.nextPageButton})
+        button->setVisible(pages > 1);
+    auto* pageLabel = window.findChild<QLabel*>(PageLabelName);
+    pageLabel->setText(pages > 1 ? pageText(window.listPage + 1, pages) : QString());
+    pageLabel->setVisible(pages > 1);
+    auto* selectionLabel = window.findChild<QLabel*>(SelectionLabelName);
+    selectionLabel->setText(listed > 0 ? selectionText(ticked, listed) : QString());
+    selectionLabel->setVisible(listed > 0);
+
+    for (const QString& name : {TickAllName, TickPageName})
+        window.findChild<QAction*>(name)->setEnabled(listed > 0);
+    for (const QString& name : {UntickPageName, UntickAllName, NextTickedName})
+        window.findChild<QAction*>(name)->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 // Every control is placed at a fixed twips position on a client of fixed size. Rows and table
@@ -72,6 +160,31 @@
     fileMenu->addSeparator();
     exitAction = addMenuItem(fileMenu, QStringLiteral("exitAction"), tr("E&xit"));
     connect(exitAction, &QAction::triggered, this, &InstallerWindow::quit);
+
+    // These commands change the table and not the ten boxes, so they reach the pages out of sight
+    // too; refreshRows then draws the current page from the table.
+    QMenu* selectMenu = addMenu(QStringLiteral("selectMenu"), tr("&Select"));
+    const auto addCommand = [this, selectMenu](const QString& name, const QString& text,
+                                               auto change) {
+        connect(addMenuItem(selectMenu, name, text), &QAction::triggered, this, [this, change] {
+            change();
+            refreshRows();
+        });
+    };
+    addCommand(TickAllName, tr("Tick &All Card Sets"),
+               [this] { setTicks(*this, 1, cardSetCount, true); });
+    addCommand(TickPageName, tr("Tick This &Page"), [this] {
+        setTicks(*this, 10 * listPage + 1, lastEntryOf(*this, listPage), true);
+    });
+    selectMenu->addSeparator();
+    addCommand(UntickPageName, tr("Untick &This Page"), [this] {
+        setTicks(*this, 10 * listPage + 1, lastEntryOf(*this, listPage), false);
+    });
+    addCommand(UntickAllName, tr("&Untick All Card Sets"),
+               [this] { setTicks(*this, 1, cardSetCount, false); });
+    selectMenu->addSeparator();
+    addCommand(NextTickedName, tr("Show &Next Page with Ticks"),
+               [this] { listPage = nextTickedPage(*this); });
 
     navigateHint = makeLabel(
         client, QStringLiteral("navigateHint"),
@@ -142,13 +255,19 @@
 
     previousPageButton = makeButton(client, QStringLiteral("previousPageButton"), tr("UP"));
     placeTwips(previousPageButton, 4680, 3240, 735, 375);
-    // The paging buttons are shown by listCardSets only when more than ten card sets are found.
-    previousPageButton->hide();
     connect(previousPageButton, &QPushButton::clicked, this, &InstallerWindow::previousPage);
     nextPageButton = makeButton(client, QStringLiteral("nextPageButton"), tr("DOWN"));
     placeTwips(nextPageButton, 4680, 6360, 735, 375);
-    nextPageButton->hide();
     connect(nextPageButton, &QPushButton::clicked, this, &InstallerWindow::nextPage);
+    // Halfway between the two buttons stands the page that is up. showSelection shows the buttons
+    // and this label only when more than ten card sets are listed.
+    QLabel* pageLabel = makeLabel(client, PageLabelName, QString(), true);
+    placeTwips(pageLabel, 4680, 4860, 735, 255);
+    pageLabel->setAlignment(Qt::AlignCenter);
+
+    // The ticks of all pages together, since only ten of them can be seen at a time.
+    QLabel* selectionLabel = makeLabel(client, SelectionLabelName, QString(), true);
+    placeTwips(selectionLabel, 5640, 2925, 3495, 255);
 
     sampleCaption =
         makeLabel(client, QStringLiteral("sampleCaption"), tr("Sample (if available)"), true);
@@ -199,6 +318,13 @@
     for (QPushButton* button : {exitButton, returnButton, previousPageButton, nextPageButton,
                                 installButton, ownCardSetsButton})
         fitFont(button, button->text());
+    // These two texts change while the window is up, so the longest ones decide the font.
+    const int mostPages = pageCount(CardSetCapacity);
+    fitFont(pageLabel, pageText(mostPages, mostPages));
+    fitFont(selectionLabel, selectionText(CardSetCapacity, CardSetCapacity));
+    // With nothing listed yet, this hides the paging controls and the count and disables the
+    // Select menu's commands.
+    showSelection(*this);
 }
 
 // Three choices are tried in order. First comes platform.cardSets when it is non-empty and is a
@@ -306,6 +432,8 @@
     QStringList files;
     if (!listNames(folderList->path(), QStringLiteral("*.plc"), EntryKinds::FilesOnly, files) ||
         files.isEmpty()) {
+        // The paging controls and the count of the folder before go with its card sets.
+        showSelection(*this);
         statusLabel->setText(status::noCardSets());
         return;
     }
@@ -330,10 +458,8 @@
         }
     }
     statusLabel->setText(scanStatus(result));
-    if (cardSetCount > 10) {
-        previousPageButton->show();
-        nextPageButton->show();
-    }
+    // Shows the paging controls for more than ten card sets, and hides them again for fewer.
+    showSelection(*this);
 }
 
 // Here row is the screen row and entry the table index. A set without a usable prefix is marked as
@@ -366,12 +492,14 @@
             ticks[row]->setAccessibleName(tr("Select row %1").arg(row));
         }
     }
+    showSelection(*this);
 }
 
 // Ticks are kept in cardSetTicks, not in the checkboxes, so they survive paging; refreshRows
-// restores the boxes from them.
+// restores the boxes from them. The ticked count follows every click.
 void InstallerWindow::tick(int index) {
     cardSetTicks[10 * listPage + index] = ticks[index]->isChecked() ? 1 : 0;
+    showSelection(*this);
 }
 
 // Moves on only while entries lie beyond this page. With 23 sets, page 0 goes to 1 (23 > 10) and
@@ -411,18 +539,26 @@
 void InstallerWindow::installTicked() {
     bool anyTicked = false;
     QStringList refused;
+    int firstRefused = 0;
     for (int k = 1; k <= cardSetCount; ++k) {
         if (cardSetTicks[k] != 1)
             continue;
         anyTicked = true;
-        if (!isInstallable({cardSetNames[k], cardSetPrefixes[k]}))
-            refused.append(QStringLiteral("\"%1\"").arg(cardSetNames[k]));
+        if (isInstallable({cardSetNames[k], cardSetPrefixes[k]}))
+            continue;
+        if (refused.isEmpty())
+            firstRefused = k;
+        refused.append(QStringLiteral("\"%1\"").arg(cardSetNames[k]));
     }
     if (!anyTicked) {
         platform.messages.error(tr("No cardsets have been selected."), installText::errorTitle());
         return;
     }
     if (!refused.isEmpty()) {
+        // The message asks to untick these sets, so the list turns to the first of them: entry 10
+        // is on page 0, entry 11 on page 1.
+        listPage = (firstRefused - 1) / 10;
+        refreshRows();
         platform.messages.error(
             tr("These cardsets give no usable picture prefix in their .PLC file, so they cannot "
                "be installed: %1.  Please untick them.")
@@ -433,10 +569,13 @@
     beginInstall();
 }
 
-// The selection controls are hidden and Make Card Set is disabled before copying, so the table
-// cannot change during the install. The File menu's Exit stays reachable.
+// The selection controls are hidden, and Make Card Set and the Select menu's commands are disabled
+// before copying, so the player cannot change the table during the install. The File menu's Exit
+// stays reachable.
 void InstallerWindow::beginInstall() {
     makeSetAction->setEnabled(false);
+    // With Make Card Set disabled, this puts away the page label, the count and the commands.
+    showSelection(*this);
     for (int row = 1; row <= 10; ++row) {
         ticks[row]->hide();
         titles[row]->hide();
@@ -551,6 +690,8 @@
         if (row >= 1 && row <= 10)
             ticks[row]->setChecked(true);
     }
+    // The listing counted no ticks yet; now the new set's tick is there.
+    showSelection(*this);
     // The bar holds one line: the folder gives way in its middle so that the sentence fits, and
     // the whole of it is the bar's tooltip.
     const QString sentence = tr("Made the card set \"%1\" in %2; it is ticked, ready to install.");
